Flushing a save relies on plain fsync. On macOS, that hands the data to the drive but lets the drive keep it in its own cache, so a power loss soon after saving can still lose the save or its new name. Flush and Rename should push both the file content and the folder entry out of the drive's cache where the system offers a request for that. File systems that refuse the request should keep working with plain fsync, and a real I/O error should still be reported. A flush interrupted by a signal should be finished instead of failing the save.

Flush opens the file and calls fsync on the descriptor, and Rename does the same with the folder that holds the new name. The comment at the top says that a replacement which must survive a power loss needs Write, Flush and Rename in that order. That promise is only as strong as fsync is on the platform where the game runs.

On Linux, fsync normally includes a request to the drive to write out its volatile cache. On macOS it does not: the data reaches the drive, but the drive may hold it in its cache and write it later, in a different order. The system provides a separate fcntl command, F_FULLFSYNC, for callers that need the stronger guarantee. The present lines never use it, so on macOS the sequence can complete without error and the replacement can still be lost.

There is a smaller weakness in the same two conditions. Any nonzero result from fsync leads straight to Fail, and that includes a call that a signal interrupted. An interrupted flush says nothing about the state of the disk, so the sensible reaction is to repeat it. Both problems are about what counts as a finished flush, so I want one place that decides it.

I will add a helper, FlushToMedium, which takes a descriptor and returns a bool. It does not throw, because the two callers report different things: Flush says "cannot flush" with the file path, and Rename says "cannot flush the folder of" with the target. With a bool and the reason left in errno, both conditions keep their shape and their messages. I test for the macro F_FULLFSYNC and not for a platform name, since the macro is exactly what the code needs. It comes from fcntl.h, which the open flags already require, so no include is needed.

The fallback needs care. Some file systems, network shares in particular, refuse F_FULLFSYNC, and a save there works today with plain fsync. If every refusal became an error, those players could no longer save. So the helper goes on to fsync after a failure, with one exception: EIO is returned as a failure at once. If the drive has reported an I/O error, a later fsync might succeed and hide it, and the caller would then go on to replace a good save with a damaged one.

Take Flush("slot1.sav") on a macOS volume that supports the request. Today the result is whatever fsync returns, typically 0, and the drive's cache is not involved. With the helper, fcntl succeeds, the function returns true and fsync is not needed. On a share that answers ENOTSUP, the helper calls fsync, and a 0 from it means success, as today. If fsync returns -1 with EINTR and then 0, the present condition calls Fail after the first result, while the helper repeats the call and returns true. If the open itself fails, the condition stops at the negative descriptor and the helper is never called, so errno still belongs to open.

Rename must use the helper as well. Flushing only the content thoroughly would leave the folder entry in the drive's cache, and after a power loss the old save could reappear under the name. The cost is time, because emptying a drive's cache is noticeably slower than fsync on macOS. Saves are small, since the interface limits a file to 16 MiB, and they are probably written rarely enough for this to be acceptable. The comment at the top should state how far the guarantee goes, so that nobody has to work it out from the helper.

A unit test cannot observe a drive's cache, so tests should pin down the behaviour around it. Write, Flush and Rename on the disk implementation followed by Read should return the same bytes, both for a target with a folder and for a bare file name. Flush on a missing path should still throw a std::runtime_error that contains "cannot flush" and the path. The refusal and EIO branches need a special volume or a faulty device, so they have to be checked by reading or by hand on macOS.

@@ -2,7 +2,9 @@
  * Carries out each save-file step with POSIX calls and turns a failed call into an exception that
  * holds the errno text. Callers get the installed object through current(), or the shared disk one
  * when none is installed. A replacement that must survive a power loss needs Write, Flush and
- * Rename in that order.
+ * Rename in that order. Flush and Rename also have the drive empty its own cache where the system
+ * has a request for that (F_FULLFSYNC) and the file system accepts it; elsewhere they give what
+ * fsync gives.
  */
 #include "savedata/SaveFileSystem.h"
 
@@ -40,6 +42,29 @@
  private:
   int fd_;
 };
+
+// Forces what was written to the file or folder behind `fd` to the storage medium. False when that
+// failed; the reason is then in errno, so Fail can follow directly.
+bool FlushToMedium(int fd) {
+#ifdef F_FULLFSYNC
+  // Where this request exists, fsync only hands the data to the drive, which may keep it in a cache
+  // that a power loss empties. The request makes the drive write that cache out as well.
+  int full = 0;
+  do {
+    full = ::fcntl(fd, F_FULLFSYNC);
+  } while (full == -1 && errno == EINTR);
+  if (full != -1) return true;
+  // An fsync that succeeds afterwards must not hide a real I/O error.
+  if (errno == EIO) return false;
+  // Some file systems, network shares for example, refuse the request. Plain fsync is then the most
+  // that can be had.
+#endif
+  int result = 0;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
 
 class DiskFileSystem final : public SaveFileSystem {
  public:
@@ -86,7 +111,8 @@
 
   void Flush(const std::string& path) override {
     Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-    if (fd.get() < 0 || ::fsync(fd.get()) != 0) Fail("cannot flush", path);
+    // The flush covers the whole file, also what was written through an earlier descriptor.
+    if (fd.get() < 0 || !FlushToMedium(fd.get())) Fail("cannot flush", path);
   }
 
   void Rename(const std::string& from, const std::string& to) override {
@@ -95,7 +121,9 @@
     // has an empty parent, and then the working folder is opened.
     const std::string folder = std::filesystem::path(to).parent_path().string();
     Fd dir(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (dir.get() < 0 || ::fsync(dir.get()) != 0) Fail("cannot flush the folder of", to);
+    // The entry needs the same strength as the content: if it stayed in the drive's cache, a power
+    // loss could bring the old file back under this name.
+    if (dir.get() < 0 || !FlushToMedium(dir.get())) Fail("cannot flush the folder of", to);
   }
 
   bool Link(const std::string& from, const std::string& to) override {
